The counting and step helpers for synchronised joint moves take their arm data from a fixed reference table, while the operations that solve or report work for the loaded arm. The two agree today only because the loaded arm happens to carry the reference numbers. If they ever differ, a cycle count or step table would describe another arm than the planned move. Please make these helpers use the data of the same arm as the planners. Results for today's arm must stay as they are, including the treatment of out-of-range joint numbers.

The comment at the top of this source describes two sources of arm data. Anything that solves or reports gets kLoadedArm, while RunCycles, RunTravels, FastestCycles, CruiseCycles and JointSteps get kReferenceNumbers. A Context already holds a reference to its ArmNumbers, so the loaded arm brings its own numbers along. The profile helpers bypass that member and name the table directly.

This does no harm as long as kLoadedArm.numbers refers to the same table, and the declaration of kLoadedArm says that it holds the reference arm's numbers. The weakness is that nothing in these calls expresses the dependency. CountRunCurvelLineSize is the count for CountRunCurvelLineToBuffer, yet it names a different source than the loaded arm. Whoever gives the loaded arm another set of numbers has to remember five more calls here, and the compiler says nothing if one is forgotten.

A joint number shows the effect. With joint_id = 5, getJointStepLength passes 5 and kReferenceNumbers, whose gear_ratio entry for that joint is 303. Suppose the loaded arm had 101 in that entry. The present call would still hand over the table with 303, whereas the new call hands over the table with 101. With today's arm both calls hand over 303, so the caller gets the same steps.

I let the five helpers read kLoadedArm.numbers through one small function, LoadedNumbers, in an unnamed namespace. Writing kLoadedArm.numbers in each call would also work, but then the reason for it would have to be repeated or left out. One function gives the rule a single place, and the using declaration for kReferenceNumbers goes, so the table is no longer at hand as an unqualified name. The reverse choice, giving the planners the reference table, would mean putting together a second Context here, because they take a whole Context.

LoadedNumbers is a function rather than a reference at namespace scope for a reason. kLoadedArm is defined in another translation unit, so a reference bound to its member here could need dynamic initialisation, and the order between translation units is not fixed. A function reads the member when an operation is called, just as the calls that pass kLoadedArm do.

One difference in start-up behaviour remains. kReferenceNumbers is constexpr, so the helpers can be called today from the constructor of a global object. With kLoadedArm.numbers this holds only if kLoadedArm is constant-initialised. That is probably so, since a Context consists of three references and the base classes of the solver and the observer have constexpr constructors, but the definition still has to be checked. The operations that already use kLoadedArm have the same requirement.

The clamp in getJointStepLength belongs to the same subject. The arrays of ArmNumbers have one entry per joint, and the clamp ensures that JointSteps gets an index that exists in them. I move it next to LoadedNumbers as NumbersEntry, so that the table and the rule for indexing it stand together. The condition stays exactly as it is: 0 to 4 pass unchanged, and everything else becomes 5. Thus -1 and 42 both become 5, and 5 itself takes the fallback branch and comes out as 5.

That fallback needs a more careful comment once the numbers belong to the loaded arm. The present comment calls the last joint a small axis that any other number counts as. In the reference table joints 4 to 6 have equal entries, so it makes no difference which of them stands in for an unknown number. For an arm whose small axes differ, it would be the last joint specifically. I don't reject bad numbers instead, because getJointStepLength returns void and writes to result for any joint_id today, and callers may rely on that.

The gear ratio in countmaxruntime and caltimeslover is a separate matter. Both take it from the caller as radio, and I leave it so, since the parameter is part of the interface. Replacing it with the arm's own ratio would ignore an argument and change results. Only the ArmNumbers argument changes in these two calls, and a short comment at caltimeslover states the split. The early return in countmaxruntime stays in front of the call, so countmaxruntime(0.01, 1500, 0, 0.005, 363) still returns 0, because its acceleration of 0 is below 1 and FastestCycles is never reached.

The conversion of a missing value to 0 stays as well. CountRunCurvelLineSize still cannot tell a caller whether no joint moves or a limit was refused, which its comment already admits. Changing that would alter a result that callers know, and it has nothing to do with where the numbers come from. CountFixedMove receives no arm at all, so it isn't affected, and the comment at the top continues to say so.

The existing tests on these members should pass unchanged, because the values handed over are the same. It is worth pinning down that getJointStepLength gives identical steps for joint_id 5, -1 and 42, and that joint_id 4 passes through as itself. With the reference numbers joints 4 and 5 can't be told apart by their steps, so that last case only becomes meaningful with an arm whose entries differ. A further useful check compares the count from CountRunCurvelLineSize with the size of the road from CountRunCurvelLineToBuffer for the same move, once the exact relation between the two is confirmed in the planner.

@@ -1,10 +1,11 @@
 /*
- * Hands Ikfunc's line and joint-move planners to qal. Anything that solves or reports gets
- * kLoadedArm; the profile helpers RunCycles, RunTravels, FastestCycles, CruiseCycles and
- * JointSteps get only kReferenceNumbers; CountFixedMove gets neither. Vector outputs are
- * dereferenced when passed on, so point_road must point to a vector. Results that may have no
- * value become 0 through value_or. A few guards, and a clamp of the joint index, are done here
- * before forwarding.
+ * Hands Ikfunc's line and joint-move planners to qal. One arm stands behind them, kLoadedArm:
+ * anything that solves or reports gets it whole, and the profile helpers RunCycles, RunTravels,
+ * FastestCycles, CruiseCycles and JointSteps get its numbers through LoadedNumbers.
+ * CountFixedMove gets neither. Vector outputs are dereferenced when passed on, so point_road must
+ * point to a vector. Results that may have no value become 0 through value_or. A few guards are
+ * done here before forwarding, and NumbersEntry turns any joint_id into an index that the arrays
+ * of ArmNumbers have.
  */
 #include "../ikfunc.h"
 #include "../trajectory/joint_move.h"
@@ -12,7 +13,29 @@
 #include "loaded_arm.h"
 
 using qal::kLoadedArm;
-using qal::kReferenceNumbers;
+
+namespace {
+
+// The numbers of the arm that the planners work for. The profile helpers take theirs from here and
+// from no table of their own: a count or a step table has to describe the arm whose move is
+// planned.
+//
+// A function, not a reference at namespace scope: kLoadedArm is defined in another translation
+// unit, and a reference bound to its member during start-up could be bound too early. This reads
+// the member when an operation is called.
+const qal::ArmNumbers& LoadedNumbers() { return kLoadedArm.numbers; }
+
+// The entry of a joint in the arrays of ArmNumbers, from a joint_id as callers give it.
+//
+// An index from 0 to kLastJoint - 1 passes unchanged; anything else, -1 or 42 alike, becomes
+// kLastJoint. With the reference arm's numbers that stands for any small axis, as their entries are
+// equal; with others it is the last joint and no other.
+int NumbersEntry(int joint_id) {
+  constexpr int kLastJoint = qal::kJointCount - 1;
+  return joint_id >= 0 && joint_id < kLastJoint ? joint_id : kLastJoint;
+}
+
+}  // namespace
 
 int Ikfunc::CountLineSize(RoadPoint s_point, RoadPoint e_point, int speed) {
   return qal::CountFixedLine(kLoadedArm, s_point, e_point, speed);
@@ -60,7 +83,8 @@
 // A result without a value becomes 0, which the header also gives when no joint moves, so a caller
 // can't tell the two apart.
 int Ikfunc::CountRunCurvelLineSize(RoadPoint s_point, RoadPoint e_point, int speed, int max_acc) {
-  return qal::RunCycles(kReferenceNumbers, s_point, e_point, speed, max_acc).value_or(0);
+  // Counted with the numbers of the arm that CountRunCurvelLineToBuffer plans for.
+  return qal::RunCycles(LoadedNumbers(), s_point, e_point, speed, max_acc).value_or(0);
 }
 
 bool Ikfunc::CountRunCurvelLineToBuffer(RoadPoint s_point, RoadPoint e_point,
@@ -74,7 +98,7 @@
 }
 
 void Ikfunc::countjointdis(RoadPoint s_point, RoadPoint e_point, float* arm_run_joint) {
-  qal::RunTravels(kReferenceNumbers, s_point, e_point, arm_run_joint);
+  qal::RunTravels(LoadedNumbers(), s_point, e_point, arm_run_joint);
 }
 
 int Ikfunc::countmaxruntime(double max_run_dis, double joint_max_speed, int joint_acc,
@@ -82,21 +106,19 @@
   // Rejected before FastestCycles is asked: an acceleration below 1, or a speed that is not above
   // 0. NaN is included, since !(NaN > 0.0) is true; joint_max_speed = NaN returns 0 here.
   if (joint_acc < 1 || !(joint_max_speed > 0.0)) return 0;
-  return qal::FastestCycles(kReferenceNumbers, max_run_dis, joint_max_speed, joint_acc, step_time,
+  return qal::FastestCycles(LoadedNumbers(), max_run_dis, joint_max_speed, joint_acc, step_time,
                             radio)
       .value_or(0);
 }
 
 int Ikfunc::caltimeslover(int n, double run_dis, double step_time, int radio, int acc) {
-  return qal::CruiseCycles(kReferenceNumbers, n, run_dis, step_time, radio, acc);
+  // The gear ratio is the caller's radio, here and in countmaxruntime, not the loaded arm's entry:
+  // neither operation is told which joint it counts for.
+  return qal::CruiseCycles(LoadedNumbers(), n, run_dis, step_time, radio, acc);
 }
 
 void Ikfunc::getJointStepLength(float joint_distance, int alljointruncount, int max_speed_count,
                                 int joint_id, double* result, int /*max_acc*/) {
-  constexpr int kLastJoint = qal::kJointCount - 1;  // a small axis, as any other number counts
-  // An index from 0 to kLastJoint - 1 passes unchanged; anything else, -1 or 42 alike, becomes
-  // kLastJoint.
-  const int joint = joint_id >= 0 && joint_id < kLastJoint ? joint_id : kLastJoint;
-  qal::JointSteps(kReferenceNumbers, joint_distance, alljointruncount, max_speed_count, joint,
-                  result);
+  qal::JointSteps(LoadedNumbers(), joint_distance, alljointruncount, max_speed_count,
+                  NumbersEntry(joint_id), result);
 }
